When a database read behind an estimated end fails, the error that reaches the user holds only the driver's own text. It does not say which operation was being estimated, or which of the estimate's reads failed. A listing estimates many operations, so such an error gives little to start from.

The error should keep the driver's text first and then name the failing select and the operation. Stored ids and names must not flood or break up the message. The error code stays the same, and a lost connection is still recognised as one.

The catch block for AException in the estimate hands the exception to `JRX::onRdbmsError` and then throws a ServiceFailure built from `failure.Text().str()` alone. That text comes from the driver, which knows nothing of estimates. If the driver says "database is locked" while operation "req-1" is being estimated, the ServiceFailure says "database is locked" and nothing else. Both the listing and the watch view ask for estimates record by record, so the user cannot tell which record stopped the answer.

Three selects can be behind such a failure: the `op_log` row found by id, the progress rows in `op_log_data`, and the ended runs of a name found through `op_log_name_status_time`. Each names its index in a hint, so a missing index is one plausible cause, next to locks and lost connections. The useful facts are therefore the table and index, plus the value that selects the rows. Those facts are known at the `Fetch()` calls and are gone once the exception reaches the outer catch block.

A cursor runs its select on the first `Fetch()`, so I put a small try block around each fetch and leave the building of the statement outside. I considered keeping one variable in the outer function that records the current step. It could tell the history from the peers, but not the `op_log` row from the progress rows, nor which time window was being read. Printing to stderr at the point of failure is worse, because the tool already turns this failure into one error, and a second line beside it would have to be matched up by hand.

The rethrown object must still be an AException with the same properties. `during` makes a new one from the old text plus the description, and passes on `Code()`, `ConnectionLost()` and `Kind()`. The existing comment says that a lost connection is dropped for the next call, and `onRdbmsError` probably decides that from the exception it receives, so losing the flag would change behaviour. Code that calls `readHistory` or `peerDurations` directly still catches an AException, only with a longer text.

With the new lines, the locked database in the first select gives: database is locked; while reading op_log through op_log_id; while estimating the end of operation "req-1". If the select for runs of "bulk" fails with `lower` at 1000 and `upper` at 4600, the middle part reads: while reading op_log through op_log_name_status_time for runs of "bulk" begun in [1000, 4600). The half-open interval matches the condition, which compares with `<` at `upper`. A failure outside the three fetches, such as one while the transaction begins, gets only the last part, but that still names the operation.

Ids and names are stored texts of any length, so pasting them in unchanged could produce a huge message or one spread over several lines. `quoted` keeps the first 80 bytes, marks the cut with three dots and replaces control characters with a question mark. An id of 200 letters therefore appears as 80 letters and the dots. The cut counts bytes, so it can split a multi-byte character at the end; I accept that in a diagnostic text. The progress rows are selected by the numeric `op_id`, which needs no such treatment. When those rows belong to an ended run of the same name, that number is the run's, not that of the operation being estimated.

An empty driver text needs care. ServiceFailure messages left empty are replaced by what the code means, and an appended description would prevent that. `during` therefore puts "no message from the database" in front when the text is empty, so the message never starts with a bare semicolon. The ServiceFailure still carries `JRX::kDatabaseFailure`.

A test can drop one of the named indexes or tables, ask for an estimate, and check that the message begins with the driver's text and contains both the index name and the operation's id. A second test should use an id longer than 80 bytes with a newline near its start, and check that the message stays on one line. For a direct call to `readHistory`, the code and kind of the AException should equal those the driver gave.

@@ -14,6 +14,24 @@
 
 const int kStarted = 1, kRunning = 2, kDone = 3;
 
+// A stored text inside a message: short and on one line, whatever the log holds.
+std::string quoted(std::string text) {
+  const size_t kShown = 80;
+  if (text.size() > kShown) text.replace(kShown, std::string::npos, "...");
+  for (char& ch : text)
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = '?';
+  return "\"" + text + "\"";
+}
+
+// The failure with what it interrupted named after the driver's text. Its code, its kind and
+// the loss of the connection are kept: whoever handles the failure goes by them.
+AException during(const AException& failure, const std::string& what) {
+  std::string text = failure.Text().str();
+  if (text.empty()) text = "no message from the database";
+  return AException(text + "; while " + what, failure.Code(), failure.ConnectionLost(),
+                    failure.Kind());
+}
+
 // The operation's newest rows: through its own entries of the rows' index, newest first.
 std::vector<ProgressPoint> newestRows(ASSession* s, long long opId, size_t count) {
   std::vector<ProgressPoint> rows;
@@ -23,9 +41,14 @@
   c.Set(d->op_id == opId);
   c.Order(-d->data_id).Limit(count);
   c.UseIndex(d, "op_log_data_op");
-  while (c.Fetch())
-    rows.push_back({static_cast<long>(JRX::logdb::sqlToTime(d.time)),
-                    static_cast<int>(d.progress.Int()), static_cast<int>(d.status.Int())});
+  try {
+    while (c.Fetch())
+      rows.push_back({static_cast<long>(JRX::logdb::sqlToTime(d.time)),
+                      static_cast<int>(d.progress.Int()), static_cast<int>(d.status.Int())});
+  } catch (const AException& failure) {
+    throw during(failure, "reading op_log_data through op_log_data_op for op_id " +
+                              std::to_string(opId));
+  }
   return rows;
 }
 
@@ -42,7 +65,11 @@
     c.Set(t->id == id);
     c.Limit(1);
     c.UseIndex(t, "op_log_id");
-    if (!c.Fetch()) return h;
+    try {
+      if (!c.Fetch()) return h;
+    } catch (const AException& failure) {
+      throw during(failure, "reading op_log through op_log_id");
+    }
     h.found = true;
     opId = t.op_id.Int();
     h.name = t.op.Bytes();
@@ -73,8 +100,14 @@
           t->time < JRX::logdb::timeToSql(upper));
     c.Limit(count - runs.size());
     c.UseIndex(t, "op_log_name_status_time");
-    while (c.Fetch())
-      runs.emplace_back(t.op_id.Int(), static_cast<long>(JRX::logdb::sqlToTime(t.time)));
+    try {
+      while (c.Fetch())
+        runs.emplace_back(t.op_id.Int(), static_cast<long>(JRX::logdb::sqlToTime(t.time)));
+    } catch (const AException& failure) {
+      throw during(failure, "reading op_log through op_log_name_status_time for runs of " +
+                                quoted(name) + " begun in [" + std::to_string(lower) + ", " +
+                                std::to_string(upper) + ")");
+    }
     upper = lower;
   }
   std::vector<long> durations;
@@ -106,8 +139,9 @@
   } catch (const AException& failure) {
     // As a service's refusal: the listing that asked fails as a service call would, and a
     // lost connection is dropped for the next one.
-    JRX::onRdbmsError(failure);
-    throw ServiceFailure(JRX::kDatabaseFailure, failure.Text().str());
+    const AException named = during(failure, "estimating the end of operation " + quoted(id));
+    JRX::onRdbmsError(named);
+    throw ServiceFailure(JRX::kDatabaseFailure, named.Text().str());
   }
   return byId_[id] = e;
 }
